When the installed icon font is an older release without the glyph for a known symbol, pixmap() still returns a pixmap that holds no proper icon. Return an empty pixmap there, as for an unknown symbol, so that views do not show a meaningless placeholder.

The guard in pixmap() rejects an unknown name, an unavailable font and a non-positive size. None of these says whether the font contains the codepoint that the symbol maps to. The registration code only checks that the font file supplies iconFamily, and a copy already on the system is probably accepted by its name too. The Material Icons family gains glyphs over time, so a release can carry the right family name and still lack a newer codepoint. Drawing then goes ahead, and the result is probably the font's missing-glyph box or blank space, in a pixmap that isNull() reports as valid.

The check belongs in that guard, because a null pixmap is already the answer for a symbol that cannot be drawn, and the comment says that callers test isNull(). Making fontAvailable() fail instead would be too coarse, since one absent glyph would take away all the icons that the font does have. I ask QFontMetrics::inFontUcs4(), which takes the full codepoint and therefore needs no surrogate handling. Whether a glyph exists in this scalable font does not depend on the pixel size, so the helper can use a fixed size of 16. The test comes last in the condition, so the cheaper rejections still happen first.

Take "checklist" at point size 10 and ratio 2, with a font that lacks its codepoint. Today the guard lets it through and the caller gets a non-null pixmap. With the new condition, fontHasGlyph() returns false and the result is null. "trash" with the same size and ratio, and a font that has its glyph, passes both guards and keeps the 26 by 26 pixels that the existing test expects.

The tests should keep checking that the packaged font yields a non-null pixmap for the table's symbols, which would catch a check that is too strict. The missing-glyph case needs a cut-down font registered under the same family name, so it probably has to run in a separate process.

@@ -7,6 +7,7 @@
 #include "Icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -78,6 +79,15 @@
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(iconFamily);
 }
 
+// Older releases of the font carry the same family name but lack the newer glyphs, so the family
+// being there does not mean that every codepoint of the table is.
+bool fontHasGlyph(char32_t codepoint)
+{
+    // Which glyphs exist does not depend on the size, so any pixel size serves here.
+    const QFontMetrics metrics(Icons::font(16));
+    return metrics.inFontUcs4(codepoint);
+}
+
 } // namespace
 
 std::optional<Icons::Glyph> Icons::glyph(const QString& symbol)
@@ -129,9 +139,9 @@
 QPixmap Icons::pixmap(const QString& symbol, double pointSize, const QColor& color, double devicePixelRatio)
 {
     const std::optional<Glyph> found = glyph(symbol);
-    // Returns a null pixmap for an unknown name, a missing font or a non-positive size; callers
-    // test isNull().
-    if (!found || !fontAvailable() || pointSize <= 0) {
+    // Returns a null pixmap for an unknown name, a missing font, a non-positive size or a glyph
+    // that the installed font lacks; callers test isNull().
+    if (!found || !fontAvailable() || pointSize <= 0 || !fontHasGlyph(found->codepoint)) {
         return {};
     }
     const double side = glyphPixelSize(pointSize);
